Some checks in the drive tests of the main window cannot fail when they should. If the window never activates, the start-up test ends early and still counts as passed. If the form waits for a hung drive on the window's own thread, the hung-drive test blocks forever instead of failing, and it never confirms that the hanging mount was asked at all. Messages in the drive-picking test and error boxes in any of these tests go unnoticed. Each of these situations should end as an ordinary test failure within a bounded time, with all present checks kept.

The start-up test shows the window and then waits with QTRY_COMPARE for the title to become "Orvo 97 v2". That macro belongs to Qt Test. When the wait runs out, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a googletest body, and googletest only knows about failures raised through its own assertions.

Suppose the activation never arrives and the title stays as it was. Under the present lines the macro waits its default five seconds and returns, so the checks that CurrentDrive is 3 and SizeUnit is 2 never run. Googletest sees a body that ended without a failure and counts the test as passed. The test about activation therefore passes exactly when activation is broken.

QTest::qWaitFor is the right tool here, because it runs the same event loop and returns a bool. Wrapped in ASSERT_TRUE, a wait that runs out becomes a googletest failure, and the failure text carries the title that the window still has. I use ASSERT rather than EXPECT because the checks after it rely on the activation, and a series of follow-on failures would only hide the cause. The default limit of qWaitFor is also five seconds, so a working program sees no difference.

I considered hooking Qt Test's result into googletest for the whole program, but that would reach far beyond this file. One wait does not justify it. A sentence in the opening comment is enough to keep the next person from reaching for a QTRY_ macro again.

The hung-drive test has the opposite defect. It chooses drive d, whose query blocks until letGo() is called, and then compares the elapsed time with five seconds. The comment claims that a frozen window does not pass. That is true, but it does not fail either: if the form waited for the query on its own thread, setDrive would never return, the comparison would never be reached, and letGo() stands after all the checks. The whole run would stop at that line.

Something outside the form's thread has to end the hang. I give the test a small watcher on a thread of its own that calls letGo() after ten seconds unless the test has finished with it first. A frozen choice of drive then returns after roughly ten seconds, the elapsed time exceeds five seconds, and the existing comparison fails. With a working form the choice returns shortly after the 300 milliseconds given to the source, and the watcher is stopped without having done anything.

The watcher starts before the form is constructed, so a freeze during construction or FormActivate is covered as well. The elapsed time is measured only around setDrive and would not show such a freeze. For that reason the watcher also reports whether it had to step in, and the test checks that answer. Ten seconds leaves the five-second comparison room to fail on its own when the freeze is in the choice of drive.

Moving the form's call to another thread and waiting for it with a timeout would be the more obvious design, but widgets must stay on the thread that runs the application. Releasing the filesystem from outside keeps the form where it belongs and needs nothing beyond the letGo() that already exists.

Lifetimes need some care. The watcher refers to platform.fs, so it is declared after platform and is destroyed before it. Its destructor stops and joins the thread, which also covers a test body that ends early. Inside the class the thread is the last member, because it starts running during construction and uses the mutex and the flags at once. The flag that says the limit ran out is read only after the join, so it needs no further synchronisation.

There is a second gap in the same test. The message "No Disk Available in Drive D" says that the drive could not be read, but not that anyone asked it. A drive source that gave up on network mounts without a query would produce the same message, and the test would pass without any hang. I therefore wrap the query so that it counts requests for "/hung" before the blocking wait begins. The count has to be exactly 1, because SpaceProbe keeps at most one query in flight for each mount point and answers later ones at once while the first one hangs.

HangingFilesystem already has a counter called started, but it counts every mount point. The root is asked as well, probably more than once, so that counter cannot prove anything about "/hung". The separate counter is atomic because the query runs on a worker. It is declared before fs, so it outlives the short pause in which the destructor of fs lets workers leave, and both stand before source, whose constructor receives the query. The comment about member order has to say this now, since source is no longer handed fs.query() directly.

On a very slow machine the worker might not have started when setDrive returns, so I wait for the count to become positive before comparing it with 1. When the count is already 1, qWaitFor returns immediately.

The remaining places concern boxes that the scripted desktop records and nobody reads. In the program, an OrvoError raised in a handler is shown in the standard error box, and ScriptedDesktop stores it in errors rather than in messages. No step in the fixture's tests should bring that box up, so TearDown checks that errors is empty and prints what it holds otherwise. The hung-drive test does not use the fixture and gets the same check in its body. The test that switches units on drive D also checks that messages is empty, because D is readable throughout and a stray message about a missing disk would pass unnoticed today.

These tests should pass with the program as it stands, since the new checks only state what the existing ones already imply. To see that the changes do their work, I would temporarily make the expected title wrong and confirm a failure after five seconds, and then make the space query run on the calling thread and confirm that the hung-drive test fails after about ten seconds instead of never ending.

@@ -4,6 +4,10 @@
  * form's handlers directly; the last one puts the real Linux drive source over a made-up mount
  * table. The form keeps the chosen drive and unit between calls, and even the routines that return
  * a text change them, so the order of steps within a test matters.
+ *
+ * Waits go through QTest::qWaitFor inside a googletest assertion. The QTRY_ macros report to Qt
+ * Test alone and then return from the test, so googletest would count a wait that ran out as
+ * passed.
  */
 #include "main/TfmOrvo.h"
 
@@ -24,6 +28,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 class TfmOrvoDrives : public ::testing::Test
 {
 protected:
@@ -31,6 +42,15 @@
     {
         form = std::make_unique<TfmOrvo>(platform, desktop);
         w = form.get();
+    }
+
+    void TearDown() override
+    {
+        // An OrvoError raised inside a handler ends in the error box, where the checks on messages
+        // do not see it. No step of these tests may bring that box up: bad characters are given to
+        // DriveIsReady by direct calls only, which throw to the test itself.
+        EXPECT_TRUE(desktop.errors.isEmpty())
+            << desktop.errors.join(QStringLiteral("; ")).toStdString();
     }
 
     FakePlatform platform;
@@ -51,9 +71,11 @@
     EXPECT_EQ(w->SizeUnit, 0);
 
     w->show();
-    // Activation arrives through the event loop, so this waits for the title to change; the checks
-    // below rely on it having happened.
-    QTRY_COMPARE(w->windowTitle(), QStringLiteral("Orvo 97 v2"));
+    // Activation arrives through the event loop, so this waits for the title to change. The checks
+    // below rely on it having happened, so a wait that runs out ends the test as a failure.
+    const QString activeTitle = QStringLiteral("Orvo 97 v2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == activeTitle; }))
+        << "the title is still \"" << w->windowTitle().toStdString() << '"';
     EXPECT_EQ(w->CurrentDrive, 3);
     EXPECT_EQ(w->SizeUnit, 2);
     EXPECT_EQ(w->PieGraf1->caption(), QStringLiteral("Drive C"));
@@ -94,6 +116,9 @@
         for (QAction *a : {w->Megabytes1, w->Kilobytes1, w->Bytes1})
             EXPECT_EQ(a->isChecked(), a == u.item) << u.text;
     }
+    // Drive D can be read throughout, so no step may have reported a missing disk.
+    EXPECT_TRUE(desktop.messages.isEmpty())
+        << desktop.messages.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(TfmOrvoDrives, AnUnreadableDriveIsReportedAndChangesNothing)
@@ -171,16 +196,71 @@
 {
 public:
     explicit HungDrivePlatform(const QString &procRoot)
-        : source(procRoot.toStdString(), "/nonexistent", fs.query(), std::chrono::milliseconds(300))
+        : source(procRoot.toStdString(), "/nonexistent", countedQuery(),
+                 std::chrono::milliseconds(300))
     {
     }
     // Only the drives are real here; the rest of the platform is still the fake one.
     DriveSource &drives() override { return source; }
 
-    // Has to stand before source, whose constructor is handed fs.query(): members are built in the
-    // order they are declared, whatever the initializer list says.
+    // The query of fs, which also counts how often the hanging mount is asked. The count goes up
+    // before the wait begins, so it can be read while the query still hangs.
+    SpaceProbe::Query countedQuery()
+    {
+        return [this, ask = fs.query()](const QByteArray &mountPoint) {
+            if (mountPoint == "/hung")
+                ++hungQueries;
+            return ask(mountPoint);
+        };
+    }
+
+    // The count and fs have to stand before source, whose constructor is handed a query that uses
+    // both: members are built in the order they are declared, whatever the initializer list says.
+    // The count comes first so that it outlives fs, whose destructor lets the workers leave.
+    std::atomic<int> hungQueries{0};
     HangingFilesystem fs;
     LinuxDriveSource source;
+};
+
+// Ends the hang by itself when the test has not called finish() in time. A form that waits for the
+// hung drive on the window's own thread would otherwise never come back to the checks, and the run
+// would stop there instead of failing.
+class HangLimit
+{
+public:
+    HangLimit(HangingFilesystem &fs, std::chrono::milliseconds limit)
+        : watcher([this, &fs, limit] {
+              std::unique_lock lock(mutex);
+              if (finished.wait_for(lock, limit, [this] { return over; }))
+                  return;
+              ranOut = true;
+              fs.letGo();
+          })
+    {
+    }
+    ~HangLimit() { finish(); }
+
+    // Stops the watch; false when the limit ran out first and the hang was ended from here.
+    bool finish()
+    {
+        {
+            std::lock_guard guard(mutex);
+            over = true;
+        }
+        finished.notify_all();
+        if (watcher.joinable())
+            watcher.join();
+        // The watcher has ended, so nothing writes this any more.
+        return !ranOut;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool over = false;
+    bool ranOut = false;
+    // Last, because the thread starts at once and uses the members above.
+    std::thread watcher;
 };
 
 TEST(TfmOrvoHungDrive, AHungDriveIsReportedWithoutFreezingTheWindow)
@@ -198,6 +278,9 @@
     mountinfo.close();
 
     HungDrivePlatform platform(proc.path());
+    // Declared after platform, whose fs it uses, and before the form, so that a freeze while the
+    // form is made or activated is ended as well.
+    HangLimit limit(platform.fs, std::chrono::seconds(10));
     ScriptedDesktop desktop;
     TfmOrvo w(platform, desktop);
     w.FormActivate();
@@ -206,11 +289,21 @@
     const auto start = std::chrono::steady_clock::now();
     w.DriveComboBox1->setDrive(u'd');
     // The bound is loose next to the 300 milliseconds given to the source, so a slow machine
-    // passes while a frozen window does not.
+    // passes. A frozen window comes back only when the limit above ends the hang, which is too late
+    // for this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("No Disk Available in Drive D")});
+    EXPECT_TRUE(desktop.errors.isEmpty())
+        << desktop.errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(w.Panel1->text(), before);
     EXPECT_EQ(w.DriveComboBox1->itemText(1), QStringLiteral("d: /hung [server:/export]"));
+    // Covers the steps before the choice too, which the time measured above leaves out.
+    EXPECT_TRUE(limit.finish()) << "the form came back only after the hang was ended";
+    // The message has to come from a query that hangs, not from a drive that was never asked. The
+    // worker may be slow to start, hence the wait. There may be one query only: while it hangs, the
+    // source answers further ones for that mount without asking.
+    EXPECT_TRUE(QTest::qWaitFor([&platform] { return platform.hungQueries.load() > 0; }));
+    EXPECT_EQ(platform.hungQueries.load(), 1);
     // Stays after the checks, which need the drive to be still hanging, and runs while form and
     // platform both exist.
     platform.fs.letGo();
